A picture wider or taller than the largest texture the current renderer takes never appears. `load()` succeeds and `getWidth()` and `getHeight()` give its real size, but `draw()` puts nothing on screen and the log only says that a texture couldn't be made. Whether a picture shows then depends on the player's graphics hardware. Such a picture should be drawn whole, at its own size and in full detail, also when the window is scaled. A file whose pixels do not decode must still fail to load. Pictures that fit the renderer's limit should be drawn as they are today.

Today a block becomes exactly one texture. `uploadTexture` asks `ofMakeFilledTexture` for a texture of `block.width` by `block.height`, and `textureOf` logs "draw(): couldn't make a texture" with SDL's error when that returns null. `draw()` then returns without submitting anything. Nothing on this path compares the block's size with what the renderer can hold.

SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either one. A value of 0 means no limit, which is what the software renderer reports. Accelerated renderers report what the driver gives, often a few thousand pixels a side. The kit accepts pictures up to 16384 pixels a side, so a picture can be perfectly valid and still be impossible to draw on some machines.

Take an opaque 5000x3000 picture on a renderer limited to 4096x4096. With the present lines, `load()` calls `textureOf`, the texture is refused, and `block.pixels()` is not empty, so the error is logged and `load()` returns true. Every later `draw()` finds no texture and returns. The caller has a picture that reports a width of 5000 and never appears.

The header of the decoded block suggests a cheap remedy: resample the block with `ofResizedImageBlock` to a size that fits, and stretch the result over the original rectangle. I decide against it because `draw()` promises the picture at its own size, and stretching a reduced copy would blur it on exactly the machines with the lower limit. Cutting the picture into several textures keeps every pixel. `ofSubmitCopy` already takes a source rectangle, so the draw list needs nothing new.

So a block that exceeds the limit gets tiles. Each tile has an area, which is the part of the picture it draws, and a held rectangle, which is what its texture contains. The areas cover the picture without overlapping. The held rectangle also includes one pixel of each neighbouring tile. That border matters when the window's scale is not 1.0, because `draw()` then asks for linear filtering, and the filter at a tile's edge has to blend with the real neighbouring pixel. Without the border, a faint seam could show at each cut.

The border takes two pixels from the limit, so along a side that is too long the tiles advance by the limit minus 2. For the 5000x3000 picture the step across is 4094. The first tile draws columns 0 to 4093 and holds 4095 columns. The second draws the remaining 906 columns from column 4094 and holds 907, starting at column 4093. Its source rectangle therefore starts at x = 1 and its destination at x + 4094. The height fits, so it is not cut, and the picture takes two copies.

A picture of exactly 4096 by 4096 on the same renderer still fits, because the comparison is `<=`, and it takes the single-texture path. A side whose limit is 0 always fits. On the software renderer every picture therefore goes through `textureOf` as before, with the same single copy over the whole texture. The only extra cost to a draw there is reading the renderer's info.

The tiles need an owner. Keeping them in `Impl` would be the shortest route, but the kit is built so that a game can load the same file in every frame and get the same block back. Tiles held per picture would then be uploaded again in every frame. They belong with the block, and `ofPixelBlock` is declared in a header that I want to leave alone. I therefore keep a small list in this file, where each entry holds a weak pointer to its block, the limit it was cut for, and the tiles. A second renderer with another limit simply gets a second entry.

Entries whose block is gone are dropped when a picture is loaded and when tiles are looked up. In `load()` I do this after `ofLoadImageBlock`, since loading may push an older block out of the store. That position also means the render context has been used before the static list is first constructed, so the list should be destroyed before the context at exit. This matters because a texture slot probably consults the context when it releases its texture.

A frame may be recorded and drawn later, so the textures must outlive the picture that submitted them. The present code passes the block as the owner in `ofTextureRef`. For tiles the owner is the shared tile set, which holds the slots, and each copy names its own slot's id. The comment above `draw()` says that the block keeps its texture alive, so it has to mention the tiles as well.

Pixels for a tile come from `block.pixels()`, converted with `SDL_ConvertPixels` from the tile's first pixel using the whole block's pitch. `copyPixelsTo` can only write the complete picture, so it stays for the single-texture case. `letPixelsGo` must wait until all the tiles are made, otherwise the file would be decoded again for each tile. I also call it only when a texture was actually made, so that drawing does not keep discarding pixels that `getColor` has just brought back.

Failure keeps its present meaning. `load()` uses `undecodable` to tell a file that only had its size read and then fails to decode from a texture that cannot be made. The tile path needs the same distinction, so the choice between setting the flag and logging moves into one helper that both paths call. After the first tile fails, the others are not attempted, which gives one log line rather than one per tile. A picture with a missing tile is not drawn at all, just as a failed texture draws nothing today.

The condition in `load()` that the block holds no RGBA pixels stays as it is. An oversized opaque picture has its tiles made at load when there is a renderer, and a picture with alpha probably waits for its first draw as it does now. The scale mode is still set at each draw, on every tile, because full screen can change the scale after the textures exist. To serve both paths, it has to be worked out before the branch.

A test on the software renderer should pin down that the drawn pixels and the number of recorded commands are unchanged, since no limit applies there. On a renderer that reports a limit, the useful test draws a picture one pixel wider than the limit and reads back the columns on both sides of the cut, once at scale 1.0 and once scaled. It should also check that a broken oversized JPEG still makes `load()` return false, and that dropping the picture within the frame still shows it.

@@ -1,13 +1,17 @@
 // Pictures: the API over immutable pixel blocks that copies share. Decoding and
 // resampling live in ofImageDecode, the decoded store and the resized copies in
-// ofImageCache; this file turns a block into a texture on its first draw and draws it.
+// ofImageCache; this file turns a block into a texture on its first draw and draws it,
+// or into several, its tiles, when the renderer takes no texture as large as the block.
 #include "ofImage.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "base/ofIntRect.h"
 #include "graphics/ofDrawList.h"
 #include "ofFileUtils.h"
 #include "image/ofImageCache.h"
@@ -25,12 +29,54 @@
 
 namespace {
 
-// The block's pixels in the renderer's texture format, converted on their way in.
-SDL_Texture* uploadTexture(const PixelBlock& block, SDL_Renderer* renderer, Uint32 format)
-{
-    SDL_Texture* texture = ofMakeFilledTexture(renderer, format, block.width, block.height,
+// The largest texture a renderer takes; a side of 0 is not limited.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureLimit&) const = default;
+};
+
+// One piece of a picture too large for a single texture, in the picture's own pixels.
+struct Tile {
+    ofIntRect area;   // what it draws; the areas cover the picture without overlapping
+    ofIntRect held;   // what its texture holds: the area and the nearest pixels around it
+    ofTextureSlot slot;
+    SDL_Texture* texture = nullptr;   // what the slot gave last
+};
+
+struct TiledBlock {
+    std::weak_ptr<const PixelBlock> block;
+    TextureLimit limit;   // what the tiles were cut for
+    std::vector<Tile> tiles;
+};
+
+// Pixels of its neighbours a tile holds on each side, so that a filtered picture
+// blends across the cuts as it does everywhere else.
+constexpr int kTileEdge = 1;
+
+// Writes one part of the block's pixels in the given format; false when there are none.
+bool copyPartTo(const PixelBlock& block, const ofIntRect& part, Uint32 format, void* target, int targetPitch)
+{
+    const std::vector<uint8_t>& rgba = block.pixels();
+    const size_t pitch = static_cast<size_t>(block.width) * kImageBytesPerPixel;
+    if (rgba.size() < pitch * block.height)
+        return false;
+    const uint8_t* first = rgba.data() + static_cast<size_t>(part.y) * pitch
+                           + static_cast<size_t>(part.x) * kImageBytesPerPixel;
+    return SDL_ConvertPixels(part.width, part.height, kImagePixelFormat, first, static_cast<int>(pitch),
+                             format, target, targetPitch) == 0;
+}
+
+// The block's pixels, or only those of the part given, in the renderer's texture
+// format, converted on their way in.
+SDL_Texture* uploadTexture(const PixelBlock& block, const ofIntRect* part, SDL_Renderer* renderer, Uint32 format)
+{
+    const int width = part ? part->width : block.width;
+    const int height = part ? part->height : block.height;
+    SDL_Texture* texture = ofMakeFilledTexture(renderer, format, width, height,
                                                [&](void* pixels, int targetPitch) {
-        if (block.copyPixelsTo(format, pixels, targetPitch))
+        if (part ? copyPartTo(block, *part, format, pixels, targetPitch)
+                 : block.copyPixelsTo(format, pixels, targetPitch))
             return true;
         SDL_SetError("the file's pixels did not decode");
         return false;
@@ -46,22 +92,130 @@
     return texture;
 }
 
+// Logs that a texture could not be made. Given `undecodable`, a block whose pixels
+// cannot be made at all sets it instead of logging: at load that is a picture that
+// failed to load, logged as such.
+void reportNoTexture(const PixelBlock& block, bool* undecodable)
+{
+    if (undecodable && block.pixels().empty())
+        *undecodable = true;
+    else
+        ofLogError("ofImage", std::string("draw(): couldn't make a texture: ") + SDL_GetError());
+}
+
 // The block's texture for the current renderer, made on its first draw there or at
 // load. The texture then holds the pixels, and a block that can decode them again lets
-// its own go. Given `undecodable`, a block whose pixels cannot be made at all sets it
-// instead of logging: at load that is a picture that failed to load, logged as such.
+// its own go. Failures go to reportNoTexture.
 SDL_Texture* textureOf(const PixelBlock& block, bool* undecodable = nullptr)
 {
     return block.texture.get([&](SDL_Renderer* renderer, uint32_t format) {
-        SDL_Texture* texture = uploadTexture(block, renderer, format);
+        SDL_Texture* texture = uploadTexture(block, nullptr, renderer, format);
         if (texture)
             block.letPixelsGo();
-        else if (undecodable && block.pixels().empty())
-            *undecodable = true;
         else
-            ofLogError("ofImage", std::string("draw(): couldn't make a texture: ") + SDL_GetError());
+            reportNoTexture(block, undecodable);
         return texture;
     });
+}
+
+// The current renderer's limit; none when it does not tell.
+TextureLimit textureLimit()
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(ofGetRenderContext().target.renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool sideFits(int length, int limit)
+{
+    return limit == 0 || length <= limit;
+}
+
+bool fitsOneTexture(const PixelBlock& block)
+{
+    const TextureLimit limit = textureLimit();
+    return sideFits(block.width, limit.width) && sideFits(block.height, limit.height);
+}
+
+std::shared_ptr<TiledBlock> cutIntoTiles(const BlockPtr& block, const TextureLimit& limit)
+{
+    const auto step = [](int length, int most) {
+        return sideFits(length, most) ? length : std::max(1, most - 2 * kTileEdge);
+    };
+    const int stepX = step(block->width, limit.width), stepY = step(block->height, limit.height);
+    auto tiled = std::make_shared<TiledBlock>();
+    tiled->block = block;
+    tiled->limit = limit;
+    for (int y = 0; y < block->height; y += stepY) {
+        for (int x = 0; x < block->width; x += stepX) {
+            const ofIntRect area{x, y, std::min(stepX, block->width - x), std::min(stepY, block->height - y)};
+            const int left = std::max(0, x - kTileEdge), top = std::max(0, y - kTileEdge);
+            const int right = std::min(block->width, x + area.width + kTileEdge);
+            const int bottom = std::min(block->height, y + area.height + kTileEdge);
+            tiled->tiles.push_back(Tile{area, ofIntRect{left, top, right - left, bottom - top}, {}, nullptr});
+        }
+    }
+    return tiled;
+}
+
+// The tiles of every block that needed some. They belong to the block, not to one
+// picture, so a file loaded anew in every frame finds the textures made the last time.
+std::vector<std::shared_ptr<TiledBlock>>& tiledBlocks()
+{
+    static std::vector<std::shared_ptr<TiledBlock>> blocks;
+    return blocks;
+}
+
+void dropTilesOfGoneBlocks()
+{
+    std::erase_if(tiledBlocks(), [](const auto& tiled) { return tiled->block.expired(); });
+}
+
+std::shared_ptr<TiledBlock> tilesOf(const BlockPtr& block)
+{
+    dropTilesOfGoneBlocks();
+    const TextureLimit limit = textureLimit();
+    for (const auto& tiled : tiledBlocks())
+        if (tiled->limit == limit && tiled->block.lock() == block)
+            return tiled;
+    tiledBlocks().push_back(cutIntoTiles(block, limit));
+    return tiledBlocks().back();
+}
+
+// As textureOf, for all the tiles of a block: false unless each has its texture. The
+// pixels go once the last tile is made, and a failure is reported once, not per tile.
+bool makeTiles(const PixelBlock& block, TiledBlock& tiled, bool* undecodable = nullptr)
+{
+    bool made = false, failed = false, complete = true;
+    for (Tile& tile : tiled.tiles) {
+        tile.texture = tile.slot.get([&](SDL_Renderer* renderer, uint32_t format) {
+            SDL_Texture* texture = failed ? nullptr : uploadTexture(block, &tile.held, renderer, format);
+            (texture ? made : failed) = true;
+            return texture;
+        });
+        complete = complete && tile.texture;
+    }
+    if (failed)
+        reportNoTexture(block, undecodable);
+    else if (made)
+        block.letPixelsGo();
+    return complete;
+}
+
+void drawTiles(const BlockPtr& block, float x, float y, SDL_ScaleMode scaleMode)
+{
+    const std::shared_ptr<TiledBlock> tiled = tilesOf(block);
+    if (!makeTiles(*block, *tiled))
+        return;
+    for (const Tile& tile : tiled->tiles) {
+        SDL_SetTextureScaleMode(tile.texture, scaleMode);
+        const ofIntRect& area = tile.area;
+        const ofIntRect source{area.x - tile.held.x, area.y - tile.held.y, area.width, area.height};
+        ofSubmitCopy(ofTextureRef{tile.texture, tile.slot.id(), tiled}, &source,
+                     ofRectangle{x + static_cast<float>(area.x), y + static_cast<float>(area.y),
+                                 static_cast<float>(area.width), static_cast<float>(area.height)});
+    }
 }
 
 }  // namespace
@@ -98,9 +252,14 @@
     // Pictures kept decoded until the first draw would each take fresh pages.
     const bool textureNow = ofGetRenderContext().target.renderer != nullptr;
     impl_->block = ofLoadImageBlock(resolvedPath, textureNow);
+    dropTilesOfGoneBlocks();   // loading may have pushed an older block out of the store
     bool undecodable = false;
-    if (impl_->block && textureNow && impl_->block->rgba.empty())
-        textureOf(*impl_->block, &undecodable);
+    if (impl_->block && textureNow && impl_->block->rgba.empty()) {
+        if (fitsOneTexture(*impl_->block))
+            textureOf(*impl_->block, &undecodable);
+        else
+            makeTiles(*impl_->block, *tilesOf(impl_->block), &undecodable);
+    }
     if (undecodable) {   // only measured when it was read, and its pixels do not decode
         ofMarkImageFileBroken(resolvedPath);
         impl_->block.reset();
@@ -159,21 +318,26 @@
         impl_->block = std::move(resized);
 }
 
-// The block itself keeps its texture alive until the frame is drawn, so a picture
+// The block, or its set of tiles, is kept alive until the frame is drawn, so a picture
 // loaded, drawn and dropped within one frame still shows in it.
 void ofImage::draw(float x, float y) const
 {
     if (!ofGetRenderContext().target.renderer || !isAllocated())
         return;
     const PixelBlock& block = *impl_->block;
-    SDL_Texture* texture = textureOf(block);
-    if (!texture)
-        return;
     // Shrunk or enlarged by the window's scale, a picture is filtered rather than sampled,
     // so thin lines and edges fade instead of vanishing; at its own size it is copied as
     // it is. Set at each draw, as full screen changes the scale after textures are made.
     const bool scaled = ofGetRenderContext().target.scale != 1.0;
-    SDL_SetTextureScaleMode(texture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_ScaleMode scaleMode = scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (!fitsOneTexture(block)) {
+        drawTiles(impl_->block, x, y, scaleMode);
+        return;
+    }
+    SDL_Texture* texture = textureOf(block);
+    if (!texture)
+        return;
+    SDL_SetTextureScaleMode(texture, scaleMode);
     const ofTextureRef reference{texture, block.texture.id(), impl_->block};
     ofSubmitCopy(reference, nullptr,
                  ofRectangle{x, y, static_cast<float>(block.width), static_cast<float>(block.height)});
